On the projects page, a row has room for only the avatar, name, owner and balance. To look up a project's phone or e-mail, the user has to open its page or the edit form, which is slow when scanning a list. Resting the mouse on a row should show a tip with the project's title, company title, phones, e-mail and the start of its description, leaving out what is empty. A project with none of those details shows no tip. The tip must go away when the rows change, a project opens or the row menu appears.

The page draws each row through `ProjectListItem::paint`, which gives the avatar, the name, the owner and the balance. `ProjectModel` holds more than that, and the part people need most often while looking through a list is contact data: the phones, the e-mail, the company title and the description. The constructor ends with the row painter, and nothing in it answers a mouse resting on a row. Today the way to that data leads through `openRow` or through the edit entry of the row menu.

A tip on the row fits this need, because it costs no space and no click. Adding menu entries is the other obvious route, but the row menu is described as edit plus the archive toggle, and callers may count on those entries. Drawing more into the row is worse, since `ProjectListItem::kHeight` is fixed and the same painting serves the preview in the archive confirmation.

The natural Qt place for a tip is `Qt::ToolTipRole` in the model's `data`, but that function lives in another file. The change can stay with the page if a small `QObject` filters events on the list's viewport. It handles `QEvent::ToolTip` and passes every other event on. Qt runs the most recently installed filter first, so one installed after `build` sees the event before the view's own handling. If the model already supplies a tip text, this filter would take precedence over it. I think it supplies none, but that still has to be checked.

The position in a `QHelpEvent` delivered to the viewport is in viewport coordinates, which is what `indexAt` expects. Over the empty area below the rows the index is invalid and its row is -1. `ProjectsListModel::record` returns null for that, so the text is empty, and `QToolTip::showText` with an empty text hides whatever tip is up. No separate branch is needed for that case. Passing `visualRect(index)` ties the tip to its row, so that moving to the next row ends it.

The text comes from a free function, `tipText`, which collects lines and skips the blank ones. That matters because a new `ProjectModel` starts with a phones list holding one empty string, so checking only whether the list is empty would give a blank line. Each value goes through `simplified`, which makes a multi-line description one paragraph and reduces a value of spaces to nothing. The title is put in front only after the emptiness check, because a tip that merely repeats the name in the row is noise.

As an example, take a project named "Liman" with the phones "" and "0532 000 00 00" and nothing else filled in. Under the present lines, resting on its row runs no code on this page that would show the number. Under the new lines the empty phone is skipped and the second one is kept, so the text is `<qt><b>Liman</b><br>0532 000 00 00</qt>`, assuming that `ProjectListItem::title` leaves that name as it is. A project with the same name and only the default empty phone gives an empty text, so no tip appears.

The values are typed by users, and a tip text may be read as rich text, so each one has to be escaped. A description such as "A < B" becomes `A &lt; B` and is shown as written. Without a title there might be no bold tag, and Qt could then take a single escaped line for plain text and show the entity itself. Wrapping everything in `<qt>` settles the format in each case, and it also makes Qt wrap long lines.

A description can be very long, and a tip that covers the list defeats its purpose. I limit it to 300 characters followed by an ellipsis. The cut has to happen before the escaping, since otherwise it could fall in the middle of an entity. A description of exactly 300 characters is shown whole, because the condition is a strict greater-than. The other values are short by nature, so they get no limit.

A tip can also outlive its row. A pushed record or a change of search or sort may put another project under a mouse that has not moved, and the tip would then show the wrong phone. `setRows` ends in `dataChanged`, `rowsRemoved` or `modelReset` whenever there was a row before or there is one after, and an insertion is followed by `dataChanged`. Listening to these three signals therefore covers every new list that could matter. The program has one tip at a time, so the filter remembers its last text and hides the tip only when that text is the one showing. A tip on the Excel button is then left alone when a push arrives.

Opening a project is a different case, because Enter works while the mouse rests on a row and a key press does not reliably end a tip. `openRow` therefore calls `QToolTip::hideText` once it has a project. `showContextMenu` does the same before `popup`, because the menu key can open the menu as well. Hiding without a condition is fine there, as the user has just moved on to something else. Both calls come after the null check, so a row without a project still does nothing.

The tip needs no new labels. Phones, e-mails and descriptions are recognisable without them, and a label would need a localisation key in tables that this file does not control. The filter object belongs to the list, so it ends with the list, and it needs no `Q_OBJECT` because it declares no signals and its connections use lambdas.

A test should send a `QHelpEvent` to the viewport over a row with a phone and check `QToolTip::text()` for the title and that phone. Further cases are the default empty phone giving no tip, a description containing "<" arriving escaped, and descriptions of 300 and 301 characters on either side of the limit. One more should change the search while a tip is up and expect it to go. Since `hideText` hides after a short delay, that check has to wait for the tip to disappear.

@@ -4,6 +4,7 @@
  * `build` with the state, the model and a row painter. `updateRows` copies the state's shown
  * projects into the model. `openRow` opens a project page through the navigator, the row menu
  * offers edit and the archive toggle, and `exportShown` writes the shown projects into a workbook.
+ * `RowTips` shows the contact data and the description of the project under a resting mouse.
  */
 #include "projects/desktop_projects.h"
 
@@ -22,7 +23,11 @@
 #include "utils/global_state.h"
 #include "utils/glyphs.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QListView>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +36,76 @@
     // The title is looked up on each call, so it follows the current language.
     return AppLocale().getLang(QStringLiteral("Projeler"), QStringLiteral("L413"));
 }
+
+// The longest part of a description that a tip shows, in characters.
+constexpr qsizetype kTipDescription = 300;
+
+// What the row of `project` has no room for, under its title, as rich text; empty when the project
+// has none of it.
+QString tipText(const ProjectModel &project)
+{
+    QStringList lines;
+    // Blank values are left out: a new project holds one empty phone.
+    const auto add = [&lines](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    };
+    add(project.companyTitle.value_or(QString()));
+    for (const QString &phone : project.phones)
+        add(phone);
+    add(project.email.value_or(QString()));
+    QString description = project.description.value_or(QString()).simplified();
+    if (description.size() > kTipDescription)
+        description = description.left(kTipDescription) + QChar(0x2026);
+    add(description);
+    if (lines.isEmpty())
+        return {};
+    const QString title = ProjectListItem::title(project).toHtmlEscaped();
+    if (!title.isEmpty())
+        lines.prepend(QStringLiteral("<b>") + title + QStringLiteral("</b>"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the `tipText` of the row under the resting mouse; lives as long as the list.
+class RowTips : public QObject
+{
+public:
+    RowTips(QListView *list, const ProjectsListModel *model)
+        : QObject(list), m_list(list), m_model(model)
+    {
+        list->viewport()->installEventFilter(this);
+        // After a change of the rows another project may lie under the mouse.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { hideTip(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { hideTip(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const std::shared_ptr<ProjectModel> project = m_model->record(index.row());
+        m_text = project ? tipText(*project) : QString();
+        // An empty text hides the tip.
+        QToolTip::showText(help->globalPos(), m_text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    // Hides the tip of a row; the tip of any other widget stays.
+    void hideTip()
+    {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    QListView *m_list;
+    const ProjectsListModel *m_model;
+    QString m_text;
+};
 
 } // namespace
 
@@ -56,6 +131,7 @@
                           if (const std::shared_ptr<ProjectModel> project = m_model->record(index.row()))
                               ProjectListItem::paint(painter, rect, *project, background);
                       }));
+    new RowTips(listView(), m_model);
 }
 
 DesktopProjects::~DesktopProjects() = default;
@@ -71,6 +147,8 @@
     const std::shared_ptr<ProjectModel> project = m_model->record(row);
     if (!project)
         return;
+    // Enter opens a row while the mouse may still rest on one.
+    QToolTip::hideText();
     DesktopNavigatorController *navigator = m_state->navigator();
     // The account page is created here and handed over with the project push stream and the row
     // title function.
@@ -96,6 +174,7 @@
                     [project] { toggleProjectArchived(project); },
                     archived ? Glyph::CheckCircle : Glyph::Archive}
         .item(menu);
+    QToolTip::hideText();
     // The menu opens without blocking and is returned to the caller.
     menu->popup(globalPos);
     return menu;
